The benchmarks that change one row's quantity before each pass do not change it on the first pass. The generated estimates already give that row a quantity of 2000, and the first pass writes 2000 again. The first refill therefore meets a grid with nothing new in it, which matters most for runs of one or a few passes. Every timed pass should give the row a quantity it does not already hold. The row should be the first 種別 row wherever it stands in the list, and an estimate without one should end that benchmark with an error.

EachPassOneRowChanged takes the item at index 2 and keeps a local `quantity` that starts at 1000. Each pass flips that local between 1000 and 2000 and writes the result into `m_nQuantity`. The local is never compared with what the row holds, so its starting value is a guess about the estimate. The comment promises that each pass changes the quantity, but the code only guarantees that each pass writes one.

The guess is wrong for the estimates the fixture generates. There the item at index 0 is a 業務 row, index 1 is a 工種 row and index 2 is the first 種別 row. A 種別 row gets the quantity 1000 * (1 + shubetsu % 5), which is 2000 for 種別 1. With the present lines the first pass computes 2000 from the local 1000 and writes it over 2000, so nothing changes. The second pass writes 1000 and is the first real change. With the new lines the first pass sees 2000 in the row and writes 1000, the second sees 1000 and writes 2000, and so on.

The wasted pass is more than a one-off. The benchmark library calls the function anew for each trial run, and every call builds a new view, so every trial starts with a pass that changes nothing. The library begins with a single iteration to estimate how many it needs, and that estimate then rests entirely on the unchanged case. In a long run the error is diluted, but a run limited to one iteration reports only the unchanged case. For the refill benchmark this is exactly what it should not measure, because a refill that finds no difference is probably cheaper than one that has a row to rewrite.

The smallest repair would be to start the local at 2000, but that swaps one guess for another and breaks again as soon as the generated quantities change. Starting it from `edited->m_nQuantity` is better, yet it still keeps a second copy of the state, which can drift if a recalculation ever writes the row's quantity. I prefer to drop the local and decide from the row itself on every pass: 2000 when it holds 1000, otherwise 1000. The new value then always differs from the old one, including for a quantity such as 3000 or an unset one, both of which become 1000.

The fixed index 2 is the same kind of assumption. It is right today, but the view has already been recalculated when the row is picked, and the calculation is able to insert rows of its own. If a 業務 or 工種 row ever stood at that position, the benchmark would write a quantity into a row that is probably not priced by it, and it would do so silently. GetLevel returns 2 for a 種別 row, so I look for the first item of that level. In the present estimates this is still the item at index 2, so the benchmarks keep working on the same row.

A search can fail, so that case needs an answer. If no 種別 row exists, I call `state.SkipWithError` and return before the loop, which reports the benchmark as failed instead of dereferencing a null pointer. The search runs before the timed loop and adds nothing to the measurement. Inside the loop the only difference is that the comparison reads the row's field rather than a local, which is negligible beside a refill or a recalculation.

All the benchmarks built on EachPassOneRowChanged get the correction together, so the recalculation alone and the recalculation with a refill still go through the same sequence of quantities and remain comparable. Since the row type's own members now decide which row is used, I include its header directly. The comment on the refill benchmark should also say that the row differs from the grid in every pass, because that is the property it depends on.

The file consists of benchmarks, so I would not add a timing assertion. What is worth checking by hand is a run of one iteration: the row must go from 2000 to 1000 before the step executes. Figures from very short runs may shift once the first pass does real work, and that shift is the correction itself, not a slowdown in the view.

@@ -9,6 +9,7 @@
 
 #include "ViewFixture.h"
 #include "app/VemoWinView.h"
+#include "estimate/SekisanItem.h"
 
 using viewbench::Fixture;
 
@@ -45,23 +46,44 @@
     CountRows(state, *view);
 }
 
-// Each pass changes one row's quantity (1000 and 2000 by turns), then runs step over the view, filled
-// first when filled says so.
+// The row whose quantity the benchmarks below change: the first 種別 row, wherever it stands in the
+// list; null when the estimate has none.
+CSekisanItem* FirstShubetsuRow(const CVemoWinView& view) {
+    const int count = view.GetItemList()->GetCount();
+    for (int index = 0; index < count; ++index) {
+        CSekisanItem* item = view.GetItemAt(index);
+        if (item && item->GetLevel() == 2) return item;
+    }
+    return nullptr;
+}
+
+// Gives the row a quantity it does not hold: 2000 when it holds 1000, else 1000.
+void ChangeQuantity(CSekisanItem& row) {
+    row.m_nQuantity = row.m_nQuantity == 1000 ? 2000 : 1000;
+}
+
+// Each pass, the first one too, changes the quantity of the first 種別 row, then runs step over the
+// view, filled first when filled says so. An estimate without such a row ends the benchmark with an
+// error.
 template <class Step>
 void EachPassOneRowChanged(benchmark::State& state, bool filled, Step step) {
     Fixture fixture;
     auto view = fixture.NewView(static_cast<int>(state.range(0)));
     if (filled) view->RefillGrid();
-    CSekisanItem* edited = view->GetItemAt(2);
-    int quantity = 1000;
+    CSekisanItem* edited = FirstShubetsuRow(*view);
+    if (!edited) {
+        state.SkipWithError("the estimate has no row whose quantity could change");
+        return;
+    }
     for (auto _ : state) {
-        edited->m_nQuantity = quantity = quantity == 1000 ? 2000 : 1000;
+        ChangeQuantity(*edited);
         step(*view);
     }
     CountRows(state, *view);
 }
 
-// A refill after one row's quantity changed, with nothing recalculated: only that row differs.
+// A refill after one row's quantity changed, with nothing recalculated: in every pass that row, and
+// only that row, differs from what the grid shows.
 void BM_RefillOneRowChanged(benchmark::State& state) {
     EachPassOneRowChanged(state, true, [](CVemoWinView& view) { view.RefillGrid(); });
 }
